The startup tests check which buttons a new window enables while no samples are available and when the folder holds no act. The window whose first recording has arrived goes unchecked, and so does an act that has no ranges file yet. A button that cannot be found also crashes the test program, so the remaining buttons are not reported. Please cover both missing situations and make a missing button an ordinary failure, with the rest of the buttons still checked. These states decide what a user can do first, so a regression there should be reported clearly.

The startup tests ask about buttons through the small helper `enabled`, which looks a widget up by name with `child<QWidget>` and immediately calls `isEnabled()` on the result. Two tests use it: the one that lists the acts has a table of names and expected states, while the one for a folder without acts runs two loops, one for buttons that are off and one for buttons that are on. The same question is therefore written in two shapes, and both depend on a helper that assumes the lookup succeeds.

That assumption is the first problem. `child` records a failure with `EXPECT_NE`, which does not stop anything, and returns the null pointer. Suppose `btn_stop` lost its object name. Today the failure naming `btn_stop` is recorded, then `enabled` dereferences null, and the process most likely dies there. The nine entries after `btn_stop` in the table are not examined, and neither is any test that would have run later in the same process.

The second problem is coverage. The existing table describes the window while no samples are available, with `btn_play`, `btn_stop` and the two jump buttons off. What matters to a user is that playback becomes possible once the recording arrives. If the window kept `btn_play` disabled for good, that table would still pass, because false is exactly what it expects there.

The third gap is the act with no ranges file. This is how a new act begins: somebody puts a recording in the folder and has not marked any silence yet. The table test writes a ranges file and has one line in its list, so it does not show that an absent file gives an empty list, an unchanged document and the same usable buttons.

I start with the checking itself. A `Control` pairs a name with the expected state, and `expect_controls` goes through a table of them. It uses the pointer from `child` only when it is not null, since `child` has already recorded the failure for a widget it did not find. With `btn_stop` missing, the new helper reports that one name, passes over it, and still compares `btn_play` before it and the other nine entries after it.

I considered making the lookup fatal with an `ASSERT_NE`. That does not suit `child`, because a fatal assertion needs a function returning void and `child` returns the pointer. Throwing would end the current test at the first missing name, which again hides the state of the others. A null check in the one place that walks a table is smaller and gives the fuller report. `expect_controls` makes `enabled` redundant, so I do not keep both.

The table for a window without samples is needed by two tests now, so it moves into `without_samples`. Its eleven names and states stay as they are: four playback and jump controls off, `btn_remove` off, and the other six on. The test that lists the acts passes this table to `expect_controls`, so it checks as much as before and in the same order.

The comment beside that table has to change with its new home. It says that removing is off although the list holds one range, which is true for one of the two callers only. The shared wording says that removing is off whether or not the list holds lines. The call in the listing test mentions its single range, so that detail is still recorded where it applies.

The folder without acts keeps a table of its own, with the same eight buttons as its two loops: `btn_save`, `btn_generate`, `btn_play` and `btn_stop` off, and `btn_add`, both pan buttons and `btn_open_generes` on. Reusing `without_samples` would be wrong, since that table expects saving and generating to be on. I also leave `btn_remove` and the jump buttons out of this table, because their state without an act is something I would still have to check.

For the act without a ranges file, the input is a folder holding just `acte1.mp3`. After `wait_for_ranges` succeeds, `acte_var()` should be `acte1` and the list empty. `_ranges_changed()` and `isWindowModified()` should both be false, so the title carries no change mark, and all eleven states of `without_samples` should hold. I also check that `json/acte1.json` does not exist, because opening a window should not create a ranges file that the user never saved.

For the arrived recording I use `open_window` from the test support. It opens a shown window over placeholder files that do not decode, waits for the loader to give up, and hands over the requested seconds of silence as the first act's audio. That avoids a real encoded file, and no decoder has to succeed. I set the fake output on `services_` before the call, because this test does not go through `open()`, which normally does so.

With 60 seconds handed over, the test expects `_audio_data` to be set, `_audio_duration` to be 60 and `_loading` to be false. `btn_play`, which is false in the table without samples, must now be true, while `btn_add`, `btn_save` and `btn_generate` stay on. I wait for the range lines first, because those commands are tied to the ranges being read, and the ranges arrive before anything of the audio. I do not state what `btn_stop` and the jumps do at this point: that may depend on a marker or on playback, and guessing would fix a rule nobody has confirmed.

Two further effects belong to the same moment. The current-time label must no longer show `App::NO_AUDIO_TEXT`; I compare with that constant and do not spell out the time, because its exact format is not this test's concern. The view must contain the whole recording, so its start is at most 0 and its end at least 60. Finally, `_is_playing` is false and the fake output has no recorded start, because a recording that arrives should wait for the user and not begin to sound.

Little else has to follow. The opening comment mentions the state before and after the recording arrives, and it speaks of opening the window in general, since `open()` is no longer the only way a test does that. The new code names `std::filesystem` and relies on `std::vector` in the fixture, so I include both headers directly. The application itself needs no change: these are expectations on behaviour that its own interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks what a newly opened window shows: the acts found in its folder, which buttons are
- * enabled, its size and styles, and its console. Tests write their files before calling open(),
- * because the acts are listed while the App is being built. Range lines and log lines arrive later
+ * enabled before and after the first recording arrives, its size and styles, and its console.
+ * Tests write their files before opening the window, because the acts are listed while the App
+ * is being built. Range lines and log lines arrive later
  * through the event loop, so a test waits or drains events before reading them. Widgets are
  * reached either by object name, through child(), or as members of App.
  */
@@ -19,7 +20,9 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace silences {
 namespace {
@@ -43,8 +46,36 @@
     return widget;
   }
 
-  static bool enabled(const App& app, const char* name) {
-    return child<QWidget>(app, name)->isEnabled();
+  struct Control {
+    const char* name;
+    bool enabled;
+  };
+
+  // Goes through the whole table, so that one run reports every control that differs. A control
+  // that is not found has already failed in child() and is passed over here.
+  static void expect_controls(const App& app, const std::vector<Control>& controls) {
+    for (const Control& control : controls) {
+      if (const auto* widget = child<QWidget>(app, control.name)) {
+        EXPECT_EQ(widget->isEnabled(), control.enabled) << control.name;
+      }
+    }
+  }
+
+  // The state of an act whose range lines are read while no samples are available: playback and
+  // the jumps are off, but ranges can already be added, saved and rendered. Removing is off
+  // whether or not the list holds lines.
+  static std::vector<Control> without_samples() {
+    return {{"btn_play", false},
+            {"btn_stop", false},
+            {"btn_goto_cursor", false},
+            {"btn_goto_playback", false},
+            {"btn_add", true},
+            {"btn_remove", false},
+            {"btn_save", true},
+            {"btn_generate", true},
+            {"btn_pan_left", true},
+            {"btn_pan_right", true},
+            {"btn_open_generes", true}};
   }
 
   test::TempDir dir_;
@@ -74,25 +105,8 @@
   ASSERT_EQ(test::list_lines(*app).size(), 1);
   EXPECT_EQ(test::list_lines(*app)[0], "0:01:000  ->  0:02:000");
 
-  struct State {
-    const char* name;
-    bool enabled;
-  };
-  // The state while no samples are available: playback and the jumps are off, but ranges can
-  // already be added, saved and rendered. Removing is off although the list holds one range.
-  for (const State& s : std::vector<State>{{"btn_play", false},
-                                           {"btn_stop", false},
-                                           {"btn_goto_cursor", false},
-                                           {"btn_goto_playback", false},
-                                           {"btn_add", true},
-                                           {"btn_remove", false},
-                                           {"btn_save", true},
-                                           {"btn_generate", true},
-                                           {"btn_pan_left", true},
-                                           {"btn_pan_right", true},
-                                           {"btn_open_generes", true}}) {
-    EXPECT_EQ(enabled(*app, s.name), s.enabled) << s.name;
-  }
+  // The list holds one range here, and removing is off all the same.
+  expect_controls(*app, without_samples());
   EXPECT_EQ(child<QLabel>(*app, "lbl_cursor_ts")->text(), "-:--:---");
   EXPECT_EQ(child<QLabel>(*app, "lbl_current_ts")->text(), "--:--:---");
 
@@ -113,12 +127,14 @@
   EXPECT_FALSE(combo->isEnabled());
   EXPECT_EQ(combo->count(), 0);
   EXPECT_EQ(app->acte_var(), "");
-  for (const char* name : {"btn_save", "btn_generate", "btn_play", "btn_stop"}) {
-    EXPECT_FALSE(enabled(*app, name)) << name;
-  }
-  for (const char* name : {"btn_add", "btn_pan_left", "btn_pan_right", "btn_open_generes"}) {
-    EXPECT_TRUE(enabled(*app, name)) << name;
-  }
+  expect_controls(*app, {{"btn_save", false},
+                         {"btn_generate", false},
+                         {"btn_play", false},
+                         {"btn_stop", false},
+                         {"btn_add", true},
+                         {"btn_pan_left", true},
+                         {"btn_pan_right", true},
+                         {"btn_open_generes", true}});
   test::drain_events();
   // u8string() gives UTF-8 on every platform, so a folder name with accents is compared correctly;
   // the cast below is needed because its characters are char8_t and not char.
@@ -133,6 +149,40 @@
   // line time to arrive before the count.
   EXPECT_EQ(test::console_lines(*app).size(), 3);
   EXPECT_EQ(app->_audio_data, nullptr);
+}
+
+TEST_F(WindowStartup, ActWithoutRangesFileStartsEmptyAndUnchanged) {
+  dir_.write("acte1.mp3", "not audio");
+  auto app = open();
+  ASSERT_TRUE(test::wait_for_ranges(*app));
+  EXPECT_EQ(app->acte_var(), "acte1");
+  EXPECT_TRUE(test::list_lines(*app).isEmpty());
+  EXPECT_FALSE(app->_ranges_changed());
+  EXPECT_FALSE(app->isWindowModified());
+  expect_controls(*app, without_samples());
+  // Opening an act does not create its ranges file.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "json" / "acte1.json"));
+}
+
+TEST_F(WindowStartup, ArrivedAudioTurnsPlaybackOnWithoutStartingIt) {
+  dir_.write("acte1.mp3", "not audio");
+  services_.output = output_;
+  // The file does not decode; open_window() hands over silence as the act's audio instead.
+  auto app = test::open_window(dir_.path(), services_, 60.0);
+  ASSERT_TRUE(test::wait_for_ranges(*app));
+  ASSERT_NE(app->_audio_data, nullptr);
+  EXPECT_DOUBLE_EQ(app->_audio_duration, 60.0);
+  EXPECT_FALSE(app->_loading);
+  expect_controls(
+      *app, {{"btn_play", true}, {"btn_add", true}, {"btn_save", true}, {"btn_generate", true}});
+  EXPECT_NE(child<QLabel>(*app, "lbl_current_ts")->text(), App::NO_AUDIO_TEXT);
+  // The whole recording is in view.
+  const auto [view_start, view_end] = app->waveform->get_view();
+  EXPECT_LE(view_start, 0.0);
+  EXPECT_GE(view_end, 60.0);
+  // The recording waits for the user to press play.
+  EXPECT_FALSE(app->_is_playing);
+  EXPECT_TRUE(output_->starts.empty());
 }
 
 TEST_F(WindowStartup, WindowGeometryTitleAndStyles) {
